RoundToText already knows the exact digits it wants to print, yet it packs them back into a scaled integer with a zero last digit and sends that through FormatScaled. FormatScaled then applies its own half-to-even rule and its own rule for the minus sign. The printed result is right only because the zero digit makes that second rounding do nothing, and an unsupported dot fails only as a side effect of the same detour. RoundToText should round once, by the requested way, and state its failures directly. Every text that RoundToText and FormatScaled return today must stay the same.

RoundToText turns the value into an integer magnitude with one digit more than the text shows. It takes that last digit as `dropped`, subtracts it, adds 10 if the way raises, and passes the signed result to FormatScaled. At that point the rounding is finished, because `magnitude` is a multiple of 10 and the tenth part of it is exactly what has to be printed. FormatScaled divides by 10 again, and for zero decimals it runs its own test of the last digit, half to even.

That second test is harmless only because the digit it looks at is always 0 when the call comes from RoundToText. So the correctness of "roud", "up" and "down" depends on a rounding rule that has nothing to do with them. A later change to how FormatScaled treats its last digit, or to how RoundToText leaves that digit, could round receipts twice without either function looking wrong by itself. I want the two rounding decisions to be independent, with only the writing of digits shared.

The unsupported dot has a similar problem. When `scale` is null, `magnitude` stays 0, goes through the way's `raises` like a real number, and becomes empty text only because FormatScaled refuses the dot. The order of failures matters to callers: a supported dot with a value that is not finite or is too large gives empty text first, then an unknown way gives "0.0", and only then does an unsupported dot give empty text. I keep that order and add a plain `if (scale == nullptr) return "";` after the way check. Moving this test to the top would look tidier, but an unsupported dot combined with an unknown way would then give empty text instead of "0.0".

The part both functions really share is turning kept units into text: the whole part, the point, and the fraction padded with zeros. I put that into a helper, `WriteKept`, which takes the sign, the kept units and the scale. It does no rounding and makes no decision about the sign. FormatScaled keeps its half-to-even line where it stands and hands its `kept` to the helper, while RoundToText computes `kept` itself as `magnitude / 10`, plus one if the way raises.

The sign has to stay with the callers, because the two functions do not agree about zero. FormatScaled writes "-" for a negative number when the kept digits are not zero, and also whenever there are no decimals. RoundToText negates an integer that may already have been rounded to 0, and negating 0 gives 0, so FormatScaled never learns that the value was negative. If the helper applied FormatScaled's sign rule to `value < 0`, some results that print "0" today would start to print "-0".

An example shows this. For -0.3 with dot 0 and "roud", the scaled value is just above 3, so `magnitude` is 3 and `dropped` is 3. Today `magnitude` falls to 0, its negation is 0, and the text is "0". In the new form `kept` is 0, `minus` is false because it requires `kept != 0`, and the text is again "0". FormatScaled called directly with -3 and dot 0 gives "-0" today, and it still does, because its own condition on `scale->decimals == 0` is unchanged.

An ordinary value behaves the same way. For 1234.567 with dot -2 and "roud", the scaled integer is 1234567 and the dropped digit is 7. The present code builds 1234570, and FormatScaled divides it back to 123457 before it prints "1234.57". The new code goes from 1234567 to a `kept` of 123456, raises it to 123457, and splits it by 100 into 1234 and 57. The text is identical, and the digit that was put back only to be cut off again never exists.

Since the helper needs the divisor between whole part and fraction, I store it in the `Scale` table as `unit`, with 100, 10 and 1 for the three dots. The present loop recomputes it from `decimals` on each call, although it is a fixed property of the scale just as `factor` is. I could derive it as `factor / 10`, but a named column with its own comment is easier to check against the digit count beside it.

With no negation left in RoundToText, nothing there needs a signed integer, so `magnitude` becomes `uint64_t` and the `raises` functions take `uint64_t` as well. This avoids mixing signed and unsigned digits. The unsigned type could hold magnitudes up to 2^64, but I leave `kScaledLimit` at 2^63, because raising it would give text for values that return empty text today. The comparison is still written as `!(scaled < kScaledLimit)`, so NaN and infinity fail there as before. The lift by `kLift` also stays as it is.

Both signatures stay the same, and the rule engine, which passes the template's dot and way to RoundToText, gets the same text. Tests should pin down the points that would break most easily: -0.3 with dot 0 giving "0" from RoundToText while FormatScaled gives "-0" for -3, and an unsupported dot giving "0.0" with an unknown way but empty text with a known one. A value such as 2.05 with dot -2 is also useful, because its `kept` of 205 leaves the fraction "5", which has to be padded to print "2.05".

@@ -9,12 +9,13 @@
 struct Scale {
     int32_t dot;
     int64_t factor;  // value to scaled integer: 10^(1-dot)
+    uint64_t unit;   // kept units in a whole one: 10^decimals
     int decimals;    // digits after the point in the text
 };
 constexpr Scale kScales[] = {
-    {-2, 1000, 2},
-    {-1, 100, 1},
-    {0, 10, 0},
+    {-2, 1000, 100, 2},
+    {-1, 100, 10, 1},
+    {0, 10, 1, 0},
 };
 
 const Scale* FindScale(int32_t dot) {
@@ -28,12 +29,12 @@
 // magnitude, whether the magnitude rises by one kept unit.
 struct Way {
     const char* name;
-    bool (*raises)(int64_t dropped);
+    bool (*raises)(uint64_t dropped);
 };
 constexpr Way kWays[] = {
-    {"roud", [](int64_t dropped) { return dropped >= 5; }},
-    {"up", [](int64_t dropped) { return dropped != 0; }},
-    {"down", [](int64_t) { return false; }},
+    {"roud", [](uint64_t dropped) { return dropped >= 5; }},
+    {"up", [](uint64_t dropped) { return dropped != 0; }},
+    {"down", [](uint64_t) { return false; }},
 };
 
 const Way* FindWay(const std::string& name) {
@@ -49,23 +50,37 @@
 // Lift of the magnitude before it is cut to the scaled integer.
 constexpr double kLift = 0.00000001;
 
+// Writes digits that are already rounded, in units of the last decimal shown.
+// The callers differ on the sign of a zero, so they decide about the "-".
+std::string WriteKept(bool minus, uint64_t kept, const Scale& scale) {
+    std::string text = minus ? "-" : "";
+    text += std::to_string(kept / scale.unit);
+    if (scale.decimals > 0) {
+        const std::string fraction = std::to_string(kept % scale.unit);
+        text += '.';
+        text.append(static_cast<std::size_t>(scale.decimals) - fraction.size(), '0');
+        text += fraction;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string RoundToText(double value, int32_t dot, const std::string& way) {
     const Scale* scale = FindScale(dot);
-    const bool negative = value < 0;
-    int64_t magnitude = 0;  // for an unsupported dot, FormatScaled gives empty text
+    uint64_t magnitude = 0;
     if (scale != nullptr) {
         const double scaled = (std::fabs(value) + kLift) * static_cast<double>(scale->factor);
         if (!(scaled < kScaledLimit)) return "";  // also NaN and infinity
-        magnitude = static_cast<int64_t>(scaled);
+        magnitude = static_cast<uint64_t>(scaled);
     }
     const Way* rounding = FindWay(way);
     if (rounding == nullptr) return "0.0";
-    const int64_t dropped = magnitude % 10;
-    magnitude -= dropped;
-    if (rounding->raises(dropped)) magnitude += 10;
-    return FormatScaled(negative ? -magnitude : magnitude, dot);
+    if (scale == nullptr) return "";  // only after the way: an unknown way wins
+    uint64_t kept = magnitude / 10;   // in units of the last decimal shown
+    if (rounding->raises(magnitude % 10)) ++kept;
+    const bool minus = value < 0 && kept != 0;  // a value rounded to 0 has no sign
+    return WriteKept(minus, kept, *scale);
 }
 
 std::string FormatScaled(int64_t n, int32_t dot) {
@@ -78,18 +93,8 @@
     uint64_t kept = magnitude / 10;  // in units of the last decimal shown
     if (scale->decimals == 0 && (dropped > 5 || (dropped == 5 && kept % 2 == 1))) ++kept;
 
-    std::string text;
-    if (negative && (kept != 0 || scale->decimals == 0)) text = "-";
-    uint64_t unit = 1;
-    for (int i = 0; i < scale->decimals; ++i) unit *= 10;
-    text += std::to_string(kept / unit);
-    if (scale->decimals > 0) {
-        const std::string fraction = std::to_string(kept % unit);
-        text += '.';
-        text.append(static_cast<std::size_t>(scale->decimals) - fraction.size(), '0');
-        text += fraction;
-    }
-    return text;
+    const bool minus = negative && (kept != 0 || scale->decimals == 0);
+    return WriteKept(minus, kept, *scale);
 }
 
 }  // namespace orva
